The shortcut settings tests mostly ask the model for its state right after each call, so a state change that reaches no view would often go unnoticed. The popover, the status bar and the picker page depend on being told. The tests should also fail when an observer's picture falls behind the model, across loss, refusal, late desktop answers, cancelled recording and reset. Please also cover a refused combination while recording, both retried and cancelled, another combination chosen after a refused start, and cancelling or resetting on a desktop that answers later.

ShortcutSettings is the model that the views observe. It holds the combination in force, the recording state, the last error and whether the combination is registered, and it has a changed signal for each of them. The popover, the status bar and the picker page show shownText(), which has no signal of its own. A view therefore has to refresh that text when another value is announced.

The present checks mostly call the getters on f.settings directly. After loseAll(-1002), for example, the test verifies that registered() is false and that shownText() is "Shortcut unavailable". Both answers come straight from the model, so they are right even if registeredChanged is never emitted. A popover in that situation would go on showing a shortcut that does nothing, and this test would still pass.

The test of a refused activation comes closer. It has a QSignalSpy on registeredChanged and expects one emission after the second activate, under a comment saying that every view says so. That comment promises more than the check delivers, because the spy counts emissions and says nothing about what a receiver reads when the signal arrives.

I could put four spies in each test and compare their counts. That ties the tests to how many times each setter runs, which is an internal matter, and a count still does not show whether the value was already assigned when the signal went out. What matters to a user is simpler: once a call has returned, whatever an observer copied in answer to the signals must equal what the model says.

So I want a small observer in the test file, called View. It copies the five visible values when it is constructed, and afterwards it copies a value only inside the slot for the matching signal. The displayed text is copied again on configurationChanged and on registeredChanged, because it is either the combination or the unavailable message. Those are the two facts it should depend on.

Its stale() function returns the names of the values that differ from the model. I prefer a list of names to a bool because comparing it with an empty QStringList makes a failure explain itself. Take the loss with status -1002. The view starts with registered true and the text "Shift+Super+P", and after the loss it should hold false and "Shortcut unavailable", so stale() is empty. If the signal were missing, stale() would give "registered" and "shownText", whereas the existing getter checks would still succeed.

Lifetime needs some care, since the slots capture the view's address. I give View a QObject member as the context of its connections, so they end when the view does, and that member also makes the struct non-copyable. In Fixture the view is declared after settings, which means it is constructed from a complete model and destroyed before it. The reset test builds a second ShortcutSettings, so it needs a local view on that object, because the fixture's view watches a different one.

The existing assertions all stay, and I place the stale() comparison after the steps where the state changes. In the loss test I also continue past the recording step. The combination has been released and the error is empty, and stopRecording should register it again. The view must then return to "Shift+Super+P", so the recovery is announced as well as the loss.

Late answers deserve two more cases. With answersLater set, the fake returns Pending, and the header says registered() is false while such a desktop has not confirmed the combination. Cancelling a recording registers the old combination again, so it has to wait for a second answer even though it was confirmed before. The expected texts are "Shortcut unavailable" after stopRecording and "Shift+Super+P" after confirmAll.

Reset follows the same rule. Starting from a confirmed Ctrl+K, reset() makes the default the configuration and leaves recording off, but the view must show the unavailable text until the desktop confirms. The order of the signals inside reset() is probably an implementation detail, so I compare only after the call has returned and do not assert a sequence of intermediate texts.

A refusal while recording is the next case. The header says that a refused combination sets the error and keeps the old one, and that every way out of recording except an accepted combination goes through stopRecording. With Ctrl+K refused by status -10, the view should therefore still be recording, hold the default configuration and carry the message that starts with "That shortcut could not be registered (-10).". The fake desktop should have nothing registered, because the old combination was released when recording began.

Two paths lead on from that point, and I want a test for each. If Ctrl+K becomes free and is tried again, it is accepted, recording ends, and the view shows "Ctrl+K". If the user cancels instead, the default is registered again and the refusal message remains, just as the message about an invalid combination does today. In the retry I leave the error text after acceptance out of the named expectations, because the header does not spell it out. The stale() comparison still requires the view to agree with whatever the model holds.

The message for a refused start tells the user to choose another combination, so I also follow that advice in a test. The default is refused with -10, the view shows the unavailable text, and then set(ctrlK) is accepted. The view must move to the new configuration and to registered together, giving "Ctrl+K", and the stored preference must load as ctrlK. Like the reset on a desktop that answers later, this is a case where both signals that feed the displayed text matter in a single call.

All of this rests on the public interface and on the fakes the tests already use, so nothing in the program has to change. The one assumption to check is that shownText() depends only on the configuration and the registered state. The header's description says as much, and if it depended on anything else, the views would probably need another signal to stay correct. The only new include is QStringList, which the list of names uses directly.

@@ -4,6 +4,7 @@
 #include "temp_settings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pigmentry;
@@ -20,13 +21,69 @@
 const Config ctrlK{quint32(Qt::Key_K), Config::Ctrl, "K"};
 const Combination ctrlKCombination{quint32(Qt::Key_K), Config::Ctrl};
 
-// A settings model on a fake desktop, with an action that counts presses.
+// What an observer of the settings has on screen. It reads them once when it is made, and after
+// that only in answer to a changed signal, so a change without its signal leaves it behind.
+struct View {
+    explicit View(const ShortcutSettings &settings)
+        : source(settings)
+        , configuration(settings.configuration())
+        , recording(settings.recording())
+        , error(settings.error())
+        , registered(settings.registered())
+        , shownText(settings.shownText())
+    {
+        // The text has no signal of its own: it follows the combination and whether it works.
+        QObject::connect(&source, &ShortcutSettings::configurationChanged, &context, [this] {
+            configuration = source.configuration();
+            shownText = source.shownText();
+        });
+        QObject::connect(&source, &ShortcutSettings::registeredChanged, &context, [this] {
+            registered = source.registered();
+            shownText = source.shownText();
+        });
+        QObject::connect(&source, &ShortcutSettings::recordingChanged, &context,
+                         [this] { recording = source.recording(); });
+        QObject::connect(&source, &ShortcutSettings::errorChanged, &context,
+                         [this] { error = source.error(); });
+    }
+
+    // Names each value that differs from the settings; empty while the view is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (!(configuration == source.configuration()))
+            names << QStringLiteral("configuration");
+        if (recording != source.recording())
+            names << QStringLiteral("recording");
+        if (error != source.error())
+            names << QStringLiteral("error");
+        if (registered != source.registered())
+            names << QStringLiteral("registered");
+        if (shownText != source.shownText())
+            names << QStringLiteral("shownText");
+        return names;
+    }
+
+    const ShortcutSettings &source;
+    Config configuration;
+    bool recording;
+    QString error;
+    bool registered;
+    QString shownText;
+    // Ends the connections together with the view.
+    QObject context;
+};
+
+// A settings model on a fake desktop, with a view that observes it and an action that counts
+// presses.
 struct Fixture {
     // Declaration order matters: temp and hotKeys are constructed before settings, which is built
     // from both, and destroyed after it.
     test::TempSettings temp;
     test::FakeHotKeys hotKeys;
     ShortcutSettings settings{temp.prefs(), hotKeys};
+    // Declared after settings, which it observes, so that it is destroyed first.
+    View view{settings};
     int picks = 0;
 
     // Kept out of the constructor so a test can build a fixture whose settings has no action,
@@ -85,10 +142,17 @@
                                 "You can still pick from the tray icon."));
         QVERIFY(!f.settings.registered());
         QCOMPARE(f.settings.shownText(), QStringLiteral("Shortcut unavailable"));
+        QCOMPARE(f.view.stale(), QStringList());
         // A combination released for recording is not reported.
         f.settings.beginRecording();
         f.hotKeys.loseAll(-10);
         QVERIFY(f.settings.error().isEmpty());
+        QCOMPARE(f.view.stale(), QStringList());
+        // Leaving the recorder registers it again, and the view shows it as working.
+        f.settings.stopRecording();
+        QVERIFY(f.view.registered);
+        QCOMPARE(f.view.shownText, QStringLiteral("Shift+Super+P"));
+        QCOMPARE(f.view.stale(), QStringList());
     }
 
     // A desktop that answers later: the combination is shown only once its
@@ -104,7 +168,9 @@
         QVERIFY(!f.settings.registered());
         QVERIFY(f.settings.error().isEmpty());
         QCOMPARE(f.settings.shownText(), QStringLiteral("Shortcut unavailable"));
+        QCOMPARE(f.view.stale(), QStringList());
         f.hotKeys.confirmAll();
+        QCOMPARE(f.view.stale(), QStringList());
         QVERIFY(f.settings.registered());
         QCOMPARE(f.settings.shownText(), QStringLiteral("Shift+Super+P"));
         QVERIFY(f.hotKeys.press(defaultCombination.first, defaultCombination.second));
@@ -121,10 +187,62 @@
         QVERIFY(!f.settings.registered());
         // The loss code here is the service's NotBound value; its message says the desktop did not
         // bind the combination instead of suggesting it is taken.
+        QCOMPARE(f.view.stale(), QStringList());
         f.hotKeys.loseAll(HotKeyService::NotBound);
         QVERIFY(f.settings.error().startsWith(
             QLatin1String("Shortcut unavailable (-1005). The desktop did not bind it")));
         QCOMPARE(f.settings.shownText(), QStringLiteral("Shortcut unavailable"));
+        QCOMPARE(f.view.stale(), QStringList());
+    }
+
+    // Cancelling the recorder registers the old combination anew, so on a desktop that answers
+    // later it waits for a second answer although it was confirmed before.
+    void aCombinationBroughtBackWaitsForItsAnswer()
+    {
+        Fixture f;
+        f.withAction();
+        f.hotKeys.answersLater = true;
+        f.settings.activate();
+        f.hotKeys.confirmAll();
+        f.settings.beginRecording();
+        QVERIFY(f.view.recording);
+
+        f.settings.stopRecording();
+
+        QVERIFY(!f.view.recording);
+        QVERIFY(!f.view.registered);
+        QCOMPARE(f.view.shownText, QStringLiteral("Shortcut unavailable"));
+        QCOMPARE(f.hotKeys.registered(), QList<Combination>{defaultCombination});
+        QCOMPARE(f.view.stale(), QStringList());
+
+        f.hotKeys.confirmAll();
+        QVERIFY(f.view.registered);
+        QCOMPARE(f.view.shownText, QStringLiteral("Shift+Super+P"));
+        QCOMPARE(f.view.stale(), QStringList());
+    }
+
+    // reset takes the default at once, but the view shows it only after the desktop's answer.
+    void resetWaitsForTheDesktopsAnswer()
+    {
+        Fixture f;
+        f.withAction();
+        f.hotKeys.answersLater = true;
+        f.settings.activate();
+        f.settings.set(ctrlK);
+        f.hotKeys.confirmAll();
+        QCOMPARE(f.view.shownText, QStringLiteral("Ctrl+K"));
+
+        f.settings.reset();
+
+        QCOMPARE(f.view.configuration, Config::defaultConfiguration());
+        QVERIFY(!f.view.recording);
+        QVERIFY(!f.view.registered);
+        QCOMPARE(f.view.shownText, QStringLiteral("Shortcut unavailable"));
+        QCOMPARE(f.view.stale(), QStringList());
+
+        f.hotKeys.confirmAll();
+        QCOMPARE(f.view.shownText, QStringLiteral("Shift+Super+P"));
+        QCOMPARE(f.view.stale(), QStringList());
     }
 
     void activateRefusedSetsErrorThatLaterActivateKeeps()
@@ -152,6 +270,29 @@
         // The combination works now, and every view says so.
         QCOMPARE(registered.count(), 1);
         QCOMPARE(f.settings.shownText(), QStringLiteral("Shift+Super+P"));
+        QCOMPARE(f.view.stale(), QStringList());
+    }
+
+    // The way out that the message of a refused start suggests: another combination, which is
+    // saved and shown as working.
+    void anotherCombinationAfterARefusedStartIsShown()
+    {
+        Fixture f;
+        f.withAction();
+        f.hotKeys.refused[defaultCombination] = -10;
+        f.settings.activate();
+        QVERIFY(!f.view.registered);
+        QCOMPARE(f.view.shownText, QStringLiteral("Shortcut unavailable"));
+        QCOMPARE(f.view.stale(), QStringList());
+
+        f.settings.set(ctrlK);
+
+        QCOMPARE(f.view.configuration, ctrlK);
+        QVERIFY(f.view.registered);
+        QCOMPARE(f.view.shownText, QStringLiteral("Ctrl+K"));
+        QCOMPARE(f.hotKeys.registered(), QList<Combination>{ctrlKCombination});
+        QCOMPARE(Config::load(f.temp.prefs()), ctrlK);
+        QCOMPARE(f.view.stale(), QStringList());
     }
 
     // A refused new combination is rolled back completely: the old one stays registered, no
@@ -174,6 +315,55 @@
         QCOMPARE(configuration.count(), 0);
         QCOMPARE(f.hotKeys.registered(), QList<Combination>{defaultCombination});
         QVERIFY(!f.temp.prefs().data("pickerShortcut"));
+        QCOMPARE(f.view.stale(), QStringList());
+    }
+
+    // A refusal while recording keeps the recorder open with nothing registered, so the user can
+    // try again; the attempt that is accepted ends recording.
+    void refusedCombinationKeepsRecordingUntilOneIsAccepted()
+    {
+        Fixture f;
+        f.withAction();
+        f.settings.activate();
+        f.hotKeys.refused[ctrlKCombination] = -10;
+        f.settings.beginRecording();
+
+        f.settings.set(ctrlK);
+
+        QVERIFY(f.view.recording);
+        QVERIFY(f.view.error.startsWith(QLatin1String("That shortcut could not be registered (-10).")));
+        QCOMPARE(f.view.configuration, Config::defaultConfiguration());
+        QVERIFY(f.hotKeys.registered().isEmpty());
+        QCOMPARE(f.view.stale(), QStringList());
+
+        // The other program lets go of the combination.
+        f.hotKeys.refused.clear();
+        f.settings.set(ctrlK);
+        QVERIFY(!f.view.recording);
+        QCOMPARE(f.view.configuration, ctrlK);
+        QCOMPARE(f.view.shownText, QStringLiteral("Ctrl+K"));
+        QCOMPARE(f.hotKeys.registered(), QList<Combination>{ctrlKCombination});
+        QCOMPARE(f.view.stale(), QStringList());
+    }
+
+    // Cancelling after a refusal brings the old combination back and leaves the reason on screen.
+    void cancellingAfterARefusalKeepsTheMessage()
+    {
+        Fixture f;
+        f.withAction();
+        f.settings.activate();
+        f.hotKeys.refused[ctrlKCombination] = -10;
+        f.settings.beginRecording();
+        f.settings.set(ctrlK);
+
+        f.settings.stopRecording();
+
+        QVERIFY(!f.view.recording);
+        QVERIFY(f.view.error.startsWith(QLatin1String("That shortcut could not be registered (-10).")));
+        QVERIFY(f.view.registered);
+        QCOMPARE(f.view.shownText, QStringLiteral("Shift+Super+P"));
+        QCOMPARE(f.hotKeys.registered(), QList<Combination>{defaultCombination});
+        QCOMPARE(f.view.stale(), QStringList());
     }
 
     // beginRecording unregisters the current combination, which is why the registered list is
@@ -235,11 +425,13 @@
         f.settings.set(Config{quint32(Qt::Key_A), Config::Shift, "A"});
         QVERIFY(f.settings.recording());
         QCOMPARE(f.settings.error(), QStringLiteral("Include Super, Ctrl, or Alt with a key."));
+        QCOMPARE(f.view.stale(), QStringList());
         // Escape and the like bring the old combination back, error kept.
         f.settings.stopRecording();
         QVERIFY(!f.settings.recording());
         QCOMPARE(f.hotKeys.registered(), QList<Combination>{defaultCombination});
         QVERIFY(!f.settings.error().isEmpty());
+        QCOMPARE(f.view.stale(), QStringList());
     }
 
     // A second ShortcutSettings is built after ctrlK is saved so that it loads ctrlK; the
@@ -253,12 +445,18 @@
         settings.activate();
         QCOMPARE(settings.configuration(), ctrlK);
 
+        // The fixture's view observes the fixture's settings, so these need one of their own.
+        View view{settings};
+        QCOMPARE(view.shownText, QStringLiteral("Ctrl+K"));
+
         // reset registers the default, replacing ctrlK, and clears both recording and the error.
         settings.reset();
 
         QCOMPARE(settings.configuration(), Config::defaultConfiguration());
         QVERIFY(!settings.recording());
         QVERIFY(settings.error().isEmpty());
+        QCOMPARE(view.shownText, QStringLiteral("Shift+Super+P"));
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(f.hotKeys.registered(), QList<Combination>{defaultCombination});
     }
 
